On Linux, the deep scan misses PKCS#11 modules installed the usual way, as a versioned file such as `libacmepkcs11.so.3.0.1` behind an unversioned link. The link is skipped because links are not followed, and the real file is rejected because its name does not end in `.so`. Such modules should be found and listed under their real file names. Within one folder, stop at the newest loadable version, and add none when the unversioned file is itself loadable. A file already found through a link should not appear again. Versioned copies of `libopensc.so` are not modules and should stay out. macOS name matching stays unchanged.

The deep scan has two rules that are sensible alone but exclude a whole class of modules together. `walk` uses `symlink_status`, so a linked file is neither regular nor a directory and is skipped. `_looksLikePkcs11` then returns false for any name that ends in neither `.dylib` nor `.so`. A Linux shared library is commonly installed as a real file with its version at the end, plus a link without the version. The link fails the first rule and the real file fails the second.

Take a folder that holds `libacmepkcs11.so.3.0.1` and a link `libacmepkcs11.so` pointing at it. Today `walk` drops the link and returns only the versioned file. `_deepScan` passes the lower-case name `libacmepkcs11.so.3.0.1` to `_looksLikePkcs11`, the suffix test fails, and the loop continues. The folder contributes nothing, although it holds an installed module.

Following links in `walk` would also reach this file, but I do not want that. The comment there says that skipping links keeps a link loop from recursing, and the header promises that symbolic links are never followed. It would also leave out a package that ships only the versioned file. Recognising the real file by its name solves both cases and leaves the traversal rule alone.

I also leave the body of `_looksLikePkcs11` as it is. It is a public static function with its own unit tests, and its contract is a lower-case name with a plain extension. Instead, `_deepScan` takes the version off first and asks about the rest. The same shortened name goes to `_vendorFromFilename`, so the vendor label comes out as it would for the unversioned file. The displayed name still uses `fileName`, so the user sees which version was found.

The parsing belongs in one small helper, `splitVersion`, which returns the base name and the version parts. It accepts only digit groups separated by single dots after the last `.so.`. For `libacmepkcs11.so.3.0.1` it gives the base `libacmepkcs11.so` and the parts 3, 0 and 1. For `libacmepkcs11.so.3.bak`, `libacmepkcs11.so.` or `libacmepkcs11.so.3.` it returns the whole name with no version, so these backup or broken names are still rejected by the suffix test.

Once versioned files count, one folder can offer several versions of one module, and listing each loadable one would clutter the result. I want the newest first, and plain filename order cannot give that: it puts `libacmepkcs11.so.10` before `libacmepkcs11.so.9`, but `libacmepkcs11.so.3` before `libacmepkcs11.so.4`. So each version part is stored as its digit count together with its digits. Comparing the count first makes 10 greater than 9, needs no integer conversion, and therefore cannot overflow on a long date-like version.

`walk` is the right place for that ordering, because it already sorts each folder to be independent of directory order. The new comparison looks at the base name first, then puts an unversioned name ahead of the versioned ones, then puts higher versions ahead of lower ones. Two names without a version compare exactly as they do now, since their base is the whole filename. I split each name once while gathering the entries, because a large library folder would otherwise repeat the parsing in every comparison of the sort.

With that order in place, the selection in `_deepScan` is short. When a file turns out to be loadable, its unversioned path goes into `loadableModules`, and a later versioned file with the same unversioned path is skipped. If the folder holds loadable versions 9 and 10, only version 10 is listed. If version 10 is built for another architecture, it is still reported as incompatible and the scan goes on to version 9. Choosing a version before the architecture check would be wrong, because an unusable newer build could then hide a working older one.

An unversioned regular file is never skipped by this rule, since the test applies only to versioned names. If that file is loadable, its versioned siblings add nothing. If it is incompatible, it stays in the list as today and the versioned files still get their chance.

The known-path pass creates a second problem. It can probably reach a module through the link, say `/usr/lib/libacmepkcs11.so`, while the deep scan now reaches the file behind it. `normalised` works on text alone, and its comment says that a link and its target do not compare equal, so the same file would appear twice. I make `normalised` resolve links with the `error_code` overload of `fs::canonical` and fall back to the text form when that fails. The function keeps its name, as it still returns the form in which paths are compared.

This has a visible effect beyond versioned names. An unversioned file that an earlier pass reached through a link is no longer repeated by the deep scan, and an incompatible file reached through two linked roots should be listed once. That is the result I want, because both entries describe one file. The path reported for each entry is not rewritten; resolution serves only the comparison.

Broader matching can also admit libraries that are not modules. The clear case is `libopensc.so.8`, the shared library behind the `opensc-pkcs11.so` module, which many systems install in a general library folder. I exclude the base name `libopensc.so`, but only when a version was present, so a regular file called exactly `libopensc.so` is treated as it is now. The suffix handling itself is limited to `Platform::linuxOs`, since macOS puts a version before `.dylib` and such names already end correctly.

One cost remains. The reported path carries the full version, so a package upgrade may remove the file that a user has chosen, and a new scan is then needed. I accept that, because reporting the link would contradict the rule that links are not followed. New entries also take their place in folder order, which matters because the application hands the scan result to `SettingsState::firstSuitableDriver`.

Tests should build a temporary tree with a versioned file and its link, and expect one entry that bears the versioned name. Further cases should cover versions 9 and 10 together, an incompatible version 10 beside a loadable 9, a loadable unversioned file beside a versioned one, and a known path that is a link to the scanned file. `libopensc.so.8` and `libacmepkcs11.so.3.bak` should yield nothing, and neither should a versioned `.so` name under `Platform::macos`. `_looksLikePkcs11` itself should still return false for a versioned name.

@@ -2,8 +2,9 @@
  * Finds PKCS#11 module files in passes that feed one result list. scanForDrivers merges the
  * bundled drivers into the known-path table under the vendor label taken from their file name. It
  * then probes each vendor's paths in order, keeping the first loadable file or else the first
- * incompatible one. A deep scan of folder roots then adds files whose lower-case names pass
- * _looksLikePkcs11. The sets seenPaths and seenNames carry over from one pass to the next, so the
+ * incompatible one. A deep scan of folder roots then adds files whose lower-case names, on Linux
+ * without a version suffix such as ".so.3", pass _looksLikePkcs11. The sets seenPaths and
+ * seenNames carry over from one pass to the next, so the
  * order of the passes decides which entry survives a duplicate.
  */
 #include "core/pkcs11/pkcs11_auto_detector.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "build_config.h"
 #include "core/base/bytes.h"
@@ -22,9 +24,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// lexically_normal works on the text alone, without touching the file system or resolving links,
-// so "/usr/lib/./x.so" and "/usr/lib//x.so" compare equal, but a symlink and its target do not.
-std::string normalised(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+// The form in which paths are compared. Links are resolved, so a module found through the link
+// "/usr/lib/x.so" and the file "/usr/lib/x.so.3.0.1" behind it compare equal. A path that cannot
+// be resolved falls back to its text, where "/usr/lib/./x.so" and "/usr/lib//x.so" still agree.
+std::string normalised(const std::string& path) {
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = fs::path(path).lexically_normal();
+    return target.string();
+}
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -36,6 +44,41 @@
 // names, so upper-case letters never need to count.
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A file name split into the part up to ".so" and the version behind it. Each version part is
+// kept as its digit count and its digits, so that 10 compares greater than 9 without a conversion
+// that could overflow.
+struct ModuleName {
+    std::string base;
+    std::vector<std::pair<std::size_t, std::string>> version;
+};
+
+// "x.so.3.0.1" gives "x.so" and 3, 0, 1. A name without such a suffix, or with anything but
+// dot-separated numbers in it ("x.so.3.bak", "x.so."), is returned whole with an empty version.
+ModuleName splitVersion(const std::string& name) {
+    const std::size_t at = name.rfind(".so.");
+    if (at == std::string::npos) return {name, {}};
+    ModuleName split{name.substr(0, at + 3), {}};
+    std::string part;
+    for (std::size_t i = at + 4; i <= name.size(); ++i) {
+        const bool atEnd = i == name.size();
+        if (!atEnd && isDigit(name[i])) {
+            part += name[i];
+            continue;
+        }
+        if (part.empty() || (!atEnd && name[i] != '.')) return {name, {}};
+        split.version.emplace_back(part.size(), part);
+        part.clear();
+    }
+    return split;
+}
+
+// Orders by base name; for one base, the unversioned name comes first, then the newest version.
+bool listedBefore(const ModuleName& a, const ModuleName& b) {
+    if (a.base != b.base) return a.base < b.base;
+    if (a.version.empty() || b.version.empty()) return a.version.empty() && !b.version.empty();
+    return a.version > b.version;
+}
 
 // "(^|[^a-z0-9])p11([^0-9]|$)": p11 as its own word (p11-kit-proxy.so,
 // acme-p11.dylib) but not inside one (cryptop11.so) nor before a digit
@@ -75,15 +118,17 @@
     std::error_code ec;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     if (ec) return;
-    std::vector<fs::directory_entry> entries;
+    // Each name is split once here rather than in every comparison of the sort.
+    std::vector<std::pair<ModuleName, fs::directory_entry>> entries;
     // A listing error stops the listing but keeps the entries gathered so far.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        entries.push_back(*it);
-    }
+        entries.emplace_back(splitVersion(it->path().filename().string()), *it);
+    }
+    // Versions of one library come newest first, which _deepScan relies on.
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    for (const auto& entry : entries) {
+              [](const auto& a, const auto& b) { return listedBefore(a.first, b.first); });
+    for (const auto& [name, entry] : entries) {
         // symlink_status does not follow links, so a linked file or folder is neither regular nor
         // a directory here and is skipped; this also keeps a link loop from recursing.
         const auto status = entry.symlink_status(ec);
@@ -101,8 +146,8 @@
 
 }  // namespace
 
-// Only names ending exactly in ".so" or ".dylib" qualify, so a versioned file such as
-// "libaetpkss.so.3" is never picked up by the deep scan, though the known table can still name it.
+// Only names ending exactly in ".so" or ".dylib" qualify. On Linux the deep scan takes a version
+// suffix off before it asks, so it has "libacmepkcs11.so.3" judged as "libacmepkcs11.so".
 bool Pkcs11AutoDetector::_looksLikePkcs11(const std::string& name) {
     if (!endsWith(name, ".dylib") && !endsWith(name, ".so")) return false;
     // Runtime libraries of other systems that merely contain the letters.
@@ -242,11 +287,14 @@
     };
 }
 
-// Roots that are missing, or not a directory, are skipped. Each file whose lower-case name passes
-// is checked for architecture and named "vendor — original file name".
+// Roots that are missing, or not a directory, are skipped. A file whose lower-case name passes is
+// checked for architecture and named "vendor — original file name". Of the versioned files of one
+// module in one folder, those after the first loadable one are left out.
 std::vector<DetectedDriver> Pkcs11AutoDetector::_deepScan(const std::vector<DeepScanRoot>& roots, Platform platform,
                                                           const std::string& hostArch) {
     std::vector<DetectedDriver> out;
+    // The unversioned paths of modules for which a loadable file has been found.
+    std::set<std::string> loadableModules;
     for (const auto& root : roots) {
         std::error_code ec;
         if (!fs::is_directory(root.path, ec)) continue;
@@ -255,11 +303,22 @@
         for (const auto& file : files) {
             try {
                 const std::string fileName = file.filename().string();
-                const std::string lower = toLowerAscii(fileName);
-                // The rules get the lower-case name, but the displayed name keeps the original
-                // case.
+                // Only Linux puts the version behind the extension; macOS has "x.3.dylib".
+                const ModuleName split =
+                    platform == Platform::linuxOs ? splitVersion(fileName) : ModuleName{fileName, {}};
+                const bool versioned = !split.version.empty();
+                const std::string lower = toLowerAscii(split.base);
+                // The rules get the lower-case name without its version, but the displayed name
+                // keeps the original case and the version.
                 if (!_looksLikePkcs11(lower)) continue;
+                // "libopensc.so.8" is the library behind opensc-pkcs11.so, not a module itself.
+                if (versioned && lower == "libopensc.so") continue;
+                // walk lists the unversioned file first and then the newest version, so whatever
+                // follows a loadable file is an older version or a copy.
+                const std::string modulePath = (file.parent_path() / split.base).string();
+                if (versioned && loadableModules.count(modulePath) != 0) continue;
                 const ArchCheck arch = NativeLibraryArch::check(file.string(), platform, hostArch);
+                if (arch.loadable()) loadableModules.insert(modulePath);
                 const std::string vendor = _vendorFromFilename(lower);
                 DetectedDriver d;
                 d.path = file.string();
